ZeroDelayLoopGuard trusts its caller to report every zero-delay event and every value change during a watch. If a report is missing or wrong, nothing says so: the guard's hash simply stops describing the real state, and a time unit that never ends can go unnoticed. I want an opt-in build setting, GATESIM_CHECK_LOOP_GUARD, under which the guard compares its bookkeeping with the real queue and wire values at each step. It should also reject calls made outside a watch, and a second start during one. A mismatch should print the problem to stderr and abort. Builds without the setting must give the same results as today.

The guard recognises a repeated state through a hash that it maintains incrementally. pushed() adds an event to pendingHash_ and raises pendingCount_, changed() XORs two value keys into valueHash_, and step() combines these into the hash that it compares with savedHash_. None of the three compares those numbers with the queue or with the wires. The hash is therefore right only as long as the caller reports everything.

The simulator makes these reports from its event loop: pushed() only for a gate with delay 0, and changed() only when the old and new values differ. Such conditions are easy to break when the loop gains a new fast path. A mistake there causes no crash. The guard either fails to notice a repetition or bases its answer on incomplete information, and both are hard to trace back to the missing call.

Take a NOT gate with delay 0 that feeds wire 0 back to itself. Wire 0 is LOW and the event that sets it HIGH is current, which is change 1. start() pushes that one change, so pendingCount_ is 1. Handling it schedules the change back to LOW, which is change 0. If the caller forgets pushed() for it, the guard reaches the next step() with a count that is one too low, although current is a real event. Today step() mixes that wrong count into the hash and carries on. With the checks on, the list of current plus the queue holds one event, pendingCount_ does not equal 1, and the program stops at the first step after the mistake.

For the pending events, the check rebuilds the list the way the state is defined, with current first and then whatever pending_ appends. It compares the length with pendingCount_ and then recomputes the polynomial, starting from headPower_, because current is the oldest event still counted. The powers follow the order of the events, so the comparison also catches events reported in a different order from the queue's. I keep the length as a separate check because its message is more useful when a report is simply missing. Both sides stay reduced modulo kPrime, so comparing them with == is sound.

The values need more thought. valueHash_ starts at 0 and describes only the reported changes, so recomputing it from the reported wires would miss a wire that was never reported at all, which is the most likely mistake. In a checked build I start it instead as the XOR of the keys of all the wires. Each correct changed() call then swaps one key for another, and valueHash_ must equal the same XOR taken afresh over values_ at any later step.

That different starting value cannot alter what the guard decides. It enters every hash of one watch as the same XOR term, so two hashes are equal exactly when they would have been equal with a start of 0. It also spares me a second copy of all the values, which would need a new member in the class. Without the setting, valueHash_ still starts at 0.

As a second example, take two wires that are both LOW, where the caller stores HIGH in wire 1 without calling changed(). Today valueHash_ remains 0, as if nothing had happened. In a checked build it remains the XOR of the keys for wire 0 LOW and wire 1 LOW, while the fresh computation uses wire 1 HIGH. The inputs to mix for wire 1 are 4 and 5 in their low bits, so the keys differ and step() aborts with the message about changed(). A wrong from value fails in the same way, because the key it removes is not the one that was there.

The checks on call order are simple. step(), pushed() and changed() make sense only during a watch, so each of them requires watching_. start() requires the opposite, because a second start in the middle of a watch discards the running hashes without going through stopWatching(). start() itself calls pushed(), so it has to set watching_ first, and its own check has to come before that assignment. I leave stopWatching() alone, since a spare call to it looks harmless.

I considered plain assert, which would need no setting of its own. However, recomputing both hashes at each step costs time proportional to the number of wires plus the number of pending events, and that is too much to impose on every debug build. It could also trip existing tests that drive the guard by hand without keeping a real queue and value array in step. A separate macro makes the cost and the strictness a deliberate choice.

The macro only sets a constexpr bool, and the checks are ordinary code guarded by it. The compiler therefore sees them in both kinds of build, and they cannot quietly stop compiling. In a normal build checkCall() returns at once and the recomputation in step() is skipped. The key formula moves into a free function, because the helper that hashes all the values cannot reach the private valueKey(). valueKey() now forwards to that function, so there is still a single formula.

The check has limits that I accept. A change that is not reported but is undone before the next step() goes unseen, and it does not matter, because the state at that step is the same. An accidental match between two different states is possible in principle with any hash, but it is far too unlikely to weaken a diagnostic. There is no attempt to recover either: once the bookkeeping is wrong, nothing the guard says about the time unit can be relied on, so aborting is the honest response.

A test should build the guard with GATESIM_CHECK_LOOP_GUARD defined and run the self-feeding NOT gate correctly, expecting the repeat to be found as usual. It should then leave out one pushed() and, separately, one changed(), and expect the process to die at the next step() with the matching message. A start() during a watch and a step() before any start() deserve one case each. The existing tests, built without the macro, cover the requirement that ordinary results stay as they are.

@@ -1,6 +1,8 @@
 #include "engine/loop_guard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "netlist/netlist.h"
 
@@ -122,16 +124,62 @@
 // The hash of one pending event (its wire and value), below the prime.
 uint64_t keyOf(uint32_t change) { return mix(change) % kPrime; }
 
+// The hash of one wire's value.
+uint64_t keyOfValue(int32_t wire, LogicValue value) {
+  return mix((static_cast<uint64_t>(wire) << 2) | static_cast<uint64_t>(value) | (uint64_t{1} << 40));
+}
+
+// The guard's hashes are right only when the caller reports every event and
+// every change of a value. A build that defines GATESIM_CHECK_LOOP_GUARD
+// computes them afresh at each step and stops the program when they differ
+// from the ones kept up to date. That takes time for every wire and every
+// pending event at each step, so it is meant for finding mistakes only.
+#ifdef GATESIM_CHECK_LOOP_GUARD
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+// In a checked build, stops the program with `problem` unless `holds`.
+void checkCall(bool holds, const char* problem) {
+  if (!kCheckCalls || holds) return;
+  std::fprintf(stderr, "ZeroDelayLoopGuard: %s\n", problem);
+  std::abort();
+}
+
+// The XOR of the keys of all the wires' values.
+uint64_t hashOfValues(std::span<const StoredValue> values) {
+  uint64_t hash = 0;
+  for (size_t wire = 0; wire < values.size(); ++wire) {
+    hash ^= keyOfValue(static_cast<int32_t>(wire), loaded(values[wire]));
+  }
+  return hash;
+}
+
+// The polynomial of the pending events `changes`, the first of them
+// multiplied by `power`.
+uint64_t hashOfPending(std::span<const uint32_t> changes, uint64_t power) {
+  uint64_t hash = 0;
+  for (const uint32_t change : changes) {
+    hash = addMod(hash, mulMod(keyOf(change), power));
+    power = mulMod(power, kBase);
+  }
+  return hash;
+}
+
 }  // namespace
 
 uint64_t ZeroDelayLoopGuard::valueKey(int32_t wire, LogicValue value) {
-  return mix((static_cast<uint64_t>(wire) << 2) | static_cast<uint64_t>(value) | (uint64_t{1} << 40));
+  return keyOfValue(wire, value);
 }
 
 void ZeroDelayLoopGuard::start(uint32_t current, std::span<const StoredValue> values,
                                PendingChanges pending) {
+  checkCall(!watching_, "start() while already watching");
   watching_ = true;
-  valueHash_ = 0;
+  // Hashes are compared only within one watch, so any first value will do;
+  // a checked build takes one that step() can compute again.
+  valueHash_ = kCheckCalls ? hashOfValues(values) : 0;
   pendingHash_ = 0;
   headPower_ = 1;
   headInverse_ = 1;
@@ -160,6 +208,7 @@
 }
 
 void ZeroDelayLoopGuard::changed(int32_t wire, LogicValue from, LogicValue to) {
+  checkCall(watching_, "changed() while not watching");
   valueHash_ ^= valueKey(wire, from) ^ valueKey(wire, to);
   uint64_t& bits = touched_[wire / 64];
   const uint64_t bit = uint64_t{1} << (wire % 64);
@@ -170,6 +219,7 @@
 }
 
 void ZeroDelayLoopGuard::pushed(uint32_t change) {
+  checkCall(watching_, "pushed() while not watching");
   pendingHash_ = addMod(pendingHash_, mulMod(keyOf(change), tailPower_));
   tailPower_ = mulMod(tailPower_, kBase);
   ++pendingCount_;
@@ -181,6 +231,17 @@
   // events' polynomial, scaled so that it does not depend on how many
   // events have gone before.
   const uint64_t hash = valueHash_ ^ mulMod(pendingHash_, headInverse_) ^ mix(pendingCount_);
+  checkCall(watching_, "step() while not watching");
+  if (kCheckCalls) {
+    scratch_.assign(1, current);
+    pending_->appendTo(scratch_);
+    checkCall(static_cast<int64_t>(scratch_.size()) == pendingCount_,
+              "the number of pending events does not match the pushed() calls");
+    checkCall(hashOfPending(scratch_, headPower_) == pendingHash_,
+              "the pending events do not match the pushed() calls");
+    checkCall(hashOfValues(values_) == valueHash_,
+              "the wires' values do not match the changed() calls");
+  }
   bool repeated = false;
   if (saved_ && hash == savedHash_) repeated = sameAsSaved(current);
   if (repeated) {
